When parsePlistDict refuses a property list because of an unknown element, a missing key, a key without a value or too much nesting, the error names the problem but not the place. In a long file the author has to search for it by hand.

These errors should also give the line number, for UTF-8 input, and the keys and array positions leading to the faulty value. The not-well-formed error should give the line next to its offset. Existing wording should stay at the start of each message, and what parses today must parse the same.

Today the error for a well-formed but invalid plist is one short sentence. parseDict and parseValue each write into the std::string they receive as err and return false. That string holds "nesting deeper than 64 levels", "unknown element <...>", "expected <key> in <dict>, found <...>" or the message about a key with no value. None of these carries a position. Only the not-well-formed branch in parsePlistDict reports one, and that is a byte offset.

This matters because the parser is fed whole files: FileUtils.cpp passes the result of getStringFromFile straight to parsePlistDict. If such a file holds hundreds of similar dicts, "unknown element <foo>" is only a starting point for a text search. The message about a missing value is a little better because it names the key, but the same key name often recurs in sibling dicts.

Two pieces of information help here, and they complement each other. A line number takes the author straight to the place in an editor. A path of keys and array indices says which value is meant, and it still helps when the plist has been exported on a single line, where every error would be on line 1. I want both in the message.

The obvious way to build the path is to pass a growing prefix down through the recursion. That would make each successful parse build strings that are used only on failure, and it would add a parameter to both functions. Prepending a step at each return false is cheaper, but then every recursive call needs its own error handling. The pugixml tree already holds the answer, since each node knows its parent and its previous siblings, so the path can be worked out once, after the failure.

So the error that travels through the recursion becomes a small struct, ParseError, instead of a string. It holds the message and two nodes. The first, at, is the offending element and gives the line. The second, value, is the innermost value being read and gives the path. The recursive calls keep their form because only the type of err changes. A fail helper fills the struct and returns false, so each refusal fits in one statement.

The two nodes are needed because they are not always the same. For an unknown element or excessive nesting, both are n. When parseDict finds something other than a key, the offending element is k, but k is not a value and has no key of its own. If the path started from k, the previous element sibling would be the value of the preceding pair, and its text would pass for a key. The path therefore starts from n, the dict being read. The same holds for a key with no value, where the message already names the key.

pathTo climbs from that value to the root dict. Under an array it counts the preceding element siblings and writes a zero-based index in brackets, which matches how the resulting ValueVector is indexed. Under a dict it takes the text of the preceding element, which is the key. Comments between elements are skipped in both cases by previousElement, just as parseDict itself skips nodes that are not elements. When value is the root dict, the path is empty and the message carries only the line.

The depth count needs no correction for this. parseValue hands the same n to parseDict with depth + 1 for a nested dict, so one XML element can account for two recursion steps. Because the path follows the tree and not the calls, that element appears in it once. A nesting error does yield a long path, with a few dozen keys for a chain of dicts. I accept that, since such a file is unusual and the limit of 64 bounds the length of the chain.

For the line I use offset_debug from pugixml, which gives the offset of the element name in the parsed buffer, or -1 if it has none. lineAt counts the newlines in xml before that offset and adds one. This is right only while the parsed buffer and xml have the same bytes. pugixml converts other encodings to UTF-8 first, which shifts offsets, so lineAt checks the encoding field of the parse result and returns 0 for anything but UTF-8. describe then leaves the line out, because a wrong line is worse than none, and the path is still given.

Take a document whose lines are <plist>, <dict>, <key>a</key>, <array>, <true/>, <foo/> and then the closing tags. Today the error is: unknown element <foo>. With the new code it is: unknown element <foo> (line 6, at "a" > [1]). The <foo/> element stands on the sixth line, and one element precedes it in the array, which gives index 1.

Now take the single-line input <dict><string>x</string></dict>. Today it gives: expected <key> in <dict>, found <string>. The new result is the same sentence followed by (line 1). There is no path, because the faulty dict is the root itself. A repeated key is another useful case: emplace keeps the first occurrence, but a bad value under the second one still fails the parse. Both occurrences have the same path, so there the line number tells them apart.

The not-well-formed message keeps its offset and gains the line in parentheses, through the same lineAt. lineAt limits the offset to the size of xml, so an error at the very end of the text cannot read past it. The message about a missing top-level dict stays as it is, since there is no element to point at.

The nodes in ParseError refer to the pugixml document, so they must not outlive it. doc is a local of parsePlistDict and describe runs there before the function returns, which makes this safe. The map is still cleared on failure, and a successful parse never reaches the new formatting code. The fuzz target compares written output from successive parses, so it should not be affected. StorageTest.cpp probably checks only that an error is present or contains a phrase, but I still have to check that it does not compare a whole message, because the texts grow at the end.

Tests should pin the two examples above with their full text. Further cases worth having are a key with no value inside a nested dict, a comment between a key and a bad value, a comment between array elements, and a truncated document that reports both offset and line. One UTF-16 input with an unknown element should show the path and no line. A valid plist should still give an empty error.

@@ -1,14 +1,15 @@
 /*
  * Converts XML property lists to Value trees and back. For reading, pugixml builds a document in
  * memory, parsePlistDict finds the root dict, and parseDict and parseValue call each other down
- * the tree, passing along a depth count and one error string. A failure at any depth sends false
- * back up to parsePlistDict, which then empties the result. For writing, writePlistDict wraps the
- * map in a Value and writeValue recurses through it into a single stream. No state is kept between
- * calls.
+ * the tree, passing along a depth count and one error record. A failure at any depth sends false
+ * back up to parsePlistDict, which then empties the result and has describe turn the record into
+ * a message with the line and the path of keys. For writing, writePlistDict wraps the map in a
+ * Value and writeValue recurses through it into a single stream. No state is kept between calls.
  */
 #include "engine/storage/Plist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
@@ -21,28 +22,86 @@
 // below it reaches 64 and must be empty, because its values would be at 65.
 constexpr int kMaxDepth = 64;
 
+// The nodes point into the document, so the record must be described before the document goes.
+struct ParseError {
+    std::string message;
+    pugi::xml_node at;     // the offending element, which gives the line
+    pugi::xml_node value;  // the innermost value being read, which gives the path
+};
+
+// Always returns false, so that a refusal is a single return statement.
+bool fail(ParseError& err, std::string message, const pugi::xml_node& at,
+          const pugi::xml_node& value) {
+    err = ParseError{std::move(message), at, value};
+    return false;
+}
+
+pugi::xml_node previousElement(pugi::xml_node n) {
+    do {
+        n = n.previous_sibling();
+    } while (n && n.type() != pugi::node_element);
+    return n;
+}
+
+// Lists the keys and zero-based array indices from the root dict down to value, for example
+// "frames" > [2] > "size". Empty for the root itself. The value must be one that parseValue was
+// given, so that the element before it in a dict is its key.
+std::string pathTo(pugi::xml_node value, const pugi::xml_node& root) {
+    std::string path;
+    while (value != root) {
+        const pugi::xml_node parent = value.parent();
+        std::string step;
+        if (std::string_view(parent.name()) == "array") {
+            std::size_t index = 0;
+            for (pugi::xml_node p = previousElement(value); p; p = previousElement(p)) ++index;
+            step = "[" + std::to_string(index) + "]";
+        } else {
+            step = std::string("\"") + previousElement(value).text().get() + "\"";
+        }
+        path = path.empty() ? step : step + " > " + path;
+        value = parent;
+    }
+    return path;
+}
+
+// Lines count from 1; 0 means unknown. Offsets refer to pugixml's own buffer, which has the same
+// bytes as the input only if the input was UTF-8 and needed no conversion.
+std::size_t lineAt(std::string_view xml, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) return 0;
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset) < xml.size()
+                                                      ? static_cast<std::size_t>(offset)
+                                                      : xml.size());
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Appends whatever is known of the place to the message, in parentheses.
+std::string describe(const ParseError& err, const pugi::xml_node& root, std::string_view xml,
+                     pugi::xml_encoding encoding) {
+    std::string where;
+    const std::size_t line = lineAt(xml, err.at.offset_debug(), encoding);
+    if (line != 0) where = "line " + std::to_string(line);
+    const std::string path = pathTo(err.value, root);
+    if (!path.empty()) where += (where.empty() ? "at " : ", at ") + path;
+    return where.empty() ? err.message : err.message + " (" + where + ")";
+}
+
 // Declared ahead because parseDict and parseValue call each other.
-bool parseValue(const pugi::xml_node& n, Value& out, int depth, std::string& err);
+bool parseValue(const pugi::xml_node& n, Value& out, int depth, ParseError& err);
 
 // Walks the children as alternating key and value elements. On failure, out still holds the pairs
 // read so far; callers must discard it.
-bool parseDict(const pugi::xml_node& n, ValueMap& out, int depth, std::string& err) {
-    if (depth > kMaxDepth) {
-        err = "nesting deeper than 64 levels";
-        return false;
-    }
+bool parseDict(const pugi::xml_node& n, ValueMap& out, int depth, ParseError& err) {
+    if (depth > kMaxDepth) return fail(err, "nesting deeper than 64 levels", n, n);
     for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element) continue;
-        if (std::string_view(k.name()) != "key") {
-            err = std::string("expected <key> in <dict>, found <") + k.name() + ">";
-            return false;
-        }
+        // Neither a stray element nor a lone key is a value, so the path stops at this dict.
+        if (std::string_view(k.name()) != "key")
+            return fail(err, std::string("expected <key> in <dict>, found <") + k.name() + ">", k,
+                        n);
         pugi::xml_node v = k.next_sibling();
         while (v && v.type() != pugi::node_element) v = v.next_sibling();
-        if (!v) {
-            err = std::string("key \"") + k.text().get() + "\" has no value";
-            return false;
-        }
+        if (!v)
+            return fail(err, std::string("key \"") + k.text().get() + "\" has no value", k, n);
         Value val;
         if (!parseValue(v, val, depth + 1, err)) return false;
         out.emplace(k.text().get(), std::move(val));  // first occurrence wins
@@ -56,11 +115,8 @@
 
 // The element name picks the type. On failure out is untouched, since containers are built in a
 // local and assigned only once complete.
-bool parseValue(const pugi::xml_node& n, Value& out, int depth, std::string& err) {
-    if (depth > kMaxDepth) {
-        err = "nesting deeper than 64 levels";
-        return false;
-    }
+bool parseValue(const pugi::xml_node& n, Value& out, int depth, ParseError& err) {
+    if (depth > kMaxDepth) return fail(err, "nesting deeper than 64 levels", n, n);
     std::string_view name = n.name();
     // Dates and data keep their raw text; nothing is decoded, and writing them back gives string
     // elements.
@@ -88,8 +144,7 @@
         if (!parseDict(n, m, depth + 1, err)) return false;
         out = Value(std::move(m));
     } else {
-        err = std::string("unknown element <") + std::string(name) + ">";
-        return false;
+        return fail(err, std::string("unknown element <") + std::string(name) + ">", n, n);
     }
     return true;
 }
@@ -159,6 +214,8 @@
     if (!pr) {
         r.error = std::string("not well-formed XML: ") + pr.description() + " at offset " +
                   std::to_string(pr.offset);
+        const std::size_t line = lineAt(xml, pr.offset, pr.encoding);
+        if (line != 0) r.error += " (line " + std::to_string(line) + ")";
         return r;
     }
     pugi::xml_node root = doc.child("plist");
@@ -169,7 +226,11 @@
         r.error = "no <dict> at the top of the property list";
         return r;
     }
-    if (!parseDict(dict, r.map, 0, r.error)) r.map.clear();
+    ParseError err;
+    if (!parseDict(dict, r.map, 0, err)) {
+        r.map.clear();
+        r.error = describe(err, dict, xml, pr.encoding);
+    }
     return r;
 }
 
